The boost-effect and podium tests check that something is gone without first confirming that it was there. A second boost that shows no effect, or a shield that never appears, would still pass. Make both tests fail in those cases, so they guard what they describe.

Both tests end on an absence. In the boost test, the first effect is gone one frame after the second `InteractWithSpeed(1.0f)`, and after a further `Seconds(1.1f)` the list from `SpeedParticles()` must be empty. Nothing looks at the list in between. In the podium test, the result of `PlayAndGetShieldParticles()` is discarded, although the comment relies on the shield being shown so that its inactive state at the end means something. That method returns null when no bubble is shown, so the information is already available and simply ignored.

Suppose the second boost destroys the first effect and creates none. Under the present lines `effect` is false, the list is empty, and the test passes. With a check half a second into the boost, the list size is 0 instead of 1 and the test stops there. Likewise, if `PlayAndGetShieldParticles()` returns null because no shield is shown, the podium test today just carries on to `OnBonusEndHit(nullptr)`. With the result asserted, it fails before the podium is reached.

I split the existing wait instead of adding time to it: 0.5 s and then 0.6 s give 30 and 36 frames at 60 frames per second, the same 66 frames as 1.1 s. The midpoint is far enough from both ends of the 1 s boost that frame rounding cannot matter. I also keep a reference to the second effect, because an empty list alone does not prove that the object itself was destroyed. Checking right after the second call would be simpler, but it would miss an effect that disappears early.

The size check has to be an `ASSERT_EQ`, since the next line indexes the list. For the shield, I assert the returned pointer and then check `PlayerShieldField()->activeSelf()`, because that state is what the podium should change. The new checks rely on the shield being available at this point, which the test's own setup probably ensures. The remark about the null podium still holds, so it moves next to the call it explains.

@@ -121,9 +121,16 @@
     player.InteractWithSpeed(1.0f);
     Frames(1);
     EXPECT_FALSE(effect) << "the earlier boost's effects make way";
-    // The boost was given 1 s; the extra 0.1 s leaves room for frame rounding.
-    Seconds(1.1f);
+    // Half-way through, the second boost must still show an effect of its own; otherwise the empty
+    // list at the end would also be met by a boost that shows nothing.
+    Seconds(0.5f);
+    ASSERT_EQ(player.SpeedChanges().SpeedParticles().size(), 1u);
+    platform::Ref<platform::GameObject> secondEffect = player.SpeedChanges().SpeedParticles()[0];
+    EXPECT_TRUE(secondEffect) << "the effect stays while the boost runs";
+    // The boost was given 1 s; the two waits make 1.1 s, which leaves room for frame rounding.
+    Seconds(0.6f);
     EXPECT_TRUE(player.SpeedChanges().SpeedParticles().empty());
+    EXPECT_FALSE(secondEffect) << "the effect goes with its boost";
 }
 
 TEST_F(PlayerStageTest, UpgradesResetTheLevelWithTheLevelUpEffect) {
@@ -205,9 +212,11 @@
     FakePresentation& presentation = AddPresentation();
     auto& trail = runtime->scene().CreateGameObject("Trail", &Ball());
     player.SetTrailRoot(&trail);
-    // Shows the shield first, so that the inactive shield field at the end is an effect of
-    // reaching the podium. A null podium is enough here because the fake ignores its argument.
-    player.PlayAndGetShieldParticles();
+    // Shows the shield first and makes sure that it is shown, so that the inactive shield field at
+    // the end is an effect of reaching the podium.
+    ASSERT_NE(player.PlayAndGetShieldParticles(), nullptr);
+    EXPECT_TRUE(player.PlayerShieldField()->activeSelf()) << "shown before the podium";
+    // A null podium is enough here because the fake ignores its argument.
     player.OnBonusEndHit(nullptr);
     EXPECT_EQ(trail.transform().parent(), presentation.AnimationRoot());
     EXPECT_EQ(presentation.calls, (std::vector<std::string>{"trail", "podium"}));
